Gradient noise breaks down for coordinates below -4096. There the fractional part of a coordinate turns negative, so the blend weight leaves its 0 to 1 range and the noise no longer continues the 256-unit pattern, with jumps where cells meet. Large worlds that sample far on the negative side need the same smooth noise as anywhere else. Please make fractional coordinates below -4096 sample the same repeating pattern as those above it. Results at -4096 and above, on lattice points, and for huge or non-finite coordinates must stay exactly as they are.

The samplers depend on setUp to turn a coordinate into two neighbouring cells, the offsets from both, and a fade weight. setUp adds Offset, which is 4096, to the coordinate and casts the sum t to int32_t. The cast truncates towards zero, which equals a floor only while t is not negative. The comment on Lattice admits this: below -4096 the fraction turns negative.

A negative fraction does more damage than a slightly wrong cell. The weight 3r^2 - 2r^3 runs from 0 to 1 only for r0 between 0 and 1. As r0 approaches -1 the polynomial approaches 5, so the interpolation becomes an extrapolation far beyond the second corner. When the coordinate crosses the next whole number, r0 jumps back to 0 and the weight with it, which puts a discontinuity at every cell border in that range.

Take v = -4096.25. Today t is -0.25 and the cast gives 0, so b0 is 0, r0 is -0.25, b1 is 1, r1 is -1.25 and s is 0.21875. The coordinate -0.25 is exactly sixteen periods of 256 higher and should sample the same place. It gives t = 4095.75, b0 = 255, r0 = 0.75, b1 = 0, r1 = -0.25 and s = 0.84375, so the two lattices have nothing in common.

With a true floor, t = -0.25 yields the whole number -1. Masking -1 with CellMask gives 255, and subtracting it from t gives a fraction of 0.75, so every member of Lattice matches the one for -0.25. In one dimension, if both corner gradients were 1, blending the two products would give -0.46875 today. With the floor the result is -0.09375, the same as at -0.25.

The simplest conceivable remedy is a larger Offset, but that only moves the boundary and costs precision. Floats between 4096 and 8192 are 1/2048 apart, so the offset already decides how the fractions of small positive coordinates are rounded. A larger value would round them more coarsely and change the noise that existing worlds get. Removing the offset would change the rounding too. I therefore keep 4096 and state next to it why it is a whole number of periods, with a static_assert that it remains a multiple of CellCount.

Calling std::floor inside setUp would also be correct. I prefer a small constexpr helper, floorToInt, which casts and then subtracts 1 when the truncated value lies above t. It is enough inside the range where the cast is safe, and it can be evaluated at compile time, which std::floor does not portably allow in the C++20 that constinit implies. This matters because setUp has internal linkage, so a unit test cannot inspect a Lattice directly, whereas a static_assert beside the code can.

That leads to a small split of the work. splitCoordinate takes the offset coordinate, floors it and computes the fraction. makeLattice derives the neighbour cell, the second offset and the fade weight from a whole number and a fraction. setUp keeps only the choice between ordinary coordinates and those too large to have a fraction. Both paths finish through makeLattice, so the formulas for b1, r1 and s still exist once.

For coordinates at or above -4096 nothing may move, because the noise they produce is probably baked into generated content. There t is zero or positive, the truncated value never exceeds t, and the helper returns exactly what the cast returns today. The subtraction and the fade expression are the same as before, so the lattice is the same too. On whole numbers below -4096 the cast is already exact, so b0 keeps its value and r0 remains 0.

The lower end of the range deserves a check. The branch condition requires the magnitude of t to be below 16777216, so the cast fits int32_t, and subtracting 1 cannot overflow. I also considered a tiny negative t, for which adding 1 could round the fraction up to 1. That cannot happen here: floats just below -4096 are 1/2048 apart and the addition of 4096 is exact there, so the closest negative t is -1/2048 and its fraction is 2047/2048.

The branch for larger magnitudes needs no new arithmetic. std::fmod keeps the sign of its first argument, and masking a negative remainder already selects the correct cell; a remainder of -1, for example, becomes 255. Infinities and NaN still go to cell 0 with a zero fraction. Passing the cell and 0.0f to makeLattice gives r1 = -1 and s = 0, just as today.

The comments must follow the behaviour. The remark about a negative fraction below -4096 becomes false, as does the one saying that the offset makes the cast act as a floor only above that value. The file's opening description can also say that the pattern repeats in both directions. The header's statement about coordinates down to -4096 remains true, though it now promises less than the samplers deliver, so nothing outside this file has to change.

The compile-time checks should pin the boundary example, t = -0.25, against its counterpart 4095.75, then a point several periods down and a whole negative number. For t = -1000.5 the floor is -1001, which masks to cell 23 with a fraction of 0.5. A runtime test could compare noise1d at -4096.25 and -0.25 for equality. The existing tests compare noise1d with stored expectations to within 1e-5, so I still have to check that none of those entries is a fractional coordinate below -4096, since that result changes on purpose. World generation passes its coordinates straight to the same samplers, so it benefits without any change of its own.

@@ -4,7 +4,8 @@
  * noise3d read, while the sampleGradientNoise functions take any tables. Each sampler splits every
  * coordinate into lattice cells with setUp and hashes the corner cells through the permutation. It
  * then dots each corner gradient with the offset from that corner and blends the corners with a
- * smoothstep weight.
+ * smoothstep weight. Coordinates are rounded down to their cell on both sides of zero, so the
+ * 256-cell pattern repeats in the negative direction just as it does in the positive one.
  */
 #include "math/sources/global/noise.h"
 
@@ -16,7 +17,11 @@
     {
         constexpr int32_t CellCount = GradientNoiseCellCount;
         constexpr int32_t CellMask = 255;
+        // Added to every coordinate before it is split. It is a whole number of periods, so it moves
+        // no coordinate to another cell. It also decides how fractions are rounded (floats from 4096
+        // to 8192 are 1/2048 apart), so another value would change the noise of small coordinates.
         constexpr float Offset = 4096.0f;
+        static_assert( int32_t( Offset ) % CellCount == 0 );
 
         // Zero-initialised at compile time, so until initializeNoise runs every gradient is zero
         // and the noise functions return 0.
@@ -50,7 +55,7 @@
         }
 
         // The lattice cell of one coordinate, its neighbour, the offsets from both and the fade weight. The integer
-        // part is truncated towards zero (below -4096 the fraction turns negative); the mask keeps both cells
+        // part is rounded down, so r0 is at least 0 and below 1 for every coordinate; the mask keeps both cells
         // inside the tables.
         struct Lattice
         {
@@ -61,33 +66,58 @@
             float s;
         };
 
-        Lattice setUp( float v )
-        {
-            // The offset makes the truncating cast act as a floor for any v above -4096. Example:
-            // v = -0.25 gives t = 4095.75, whole 4095, b0 = 255, r0 = 0.75, then b1 = 0, r1 =
-            // -0.25 and s = 0.84375.
-            const float t = v + Offset;
-            Lattice lattice;
-            // From 2^24 up every float is whole, and the int32 cast would overflow past 2^31, so
-            // such values take the other branch.
-            if( std::fabs( t ) < 16777216.0f )
-            {
-                const int32_t whole = int32_t( t );
-                lattice.b0 = whole & CellMask;
-                lattice.r0 = t - float( whole );
-            }
-            else
-            {
-                // Every float this large is a whole number (infinities and NaN have no cell: cell 0): a lattice point.
-                lattice.b0 = std::isfinite( t ) ? int32_t( int64_t( std::fmod( t, 256.0f ) ) & CellMask ) : 0;
-                lattice.r0 = 0.0f;
-            }
+        // The largest whole number not above t, for t between -2^24 and 2^24. The cast alone
+        // truncates towards zero, which is one too high for a negative t with a fraction.
+        constexpr int32_t floorToInt( float t )
+        {
+            const int32_t whole = int32_t( t );
+            return float( whole ) > t ? whole - 1 : whole;
+        }
+
+        // Derives the neighbour cell, the second offset and the fade weight from a whole number and
+        // the fraction above it.
+        constexpr Lattice makeLattice( int32_t whole, float fraction )
+        {
+            Lattice lattice = {};
+            lattice.b0 = whole & CellMask;
             lattice.b1 = ( lattice.b0 + 1 ) & CellMask;
+            lattice.r0 = fraction;
             lattice.r1 = lattice.r0 - 1.0f;
             // 3r^2 - 2r^3 is 0 at r0 = 0 and 1 at r0 = 1, with zero slope at both, so the blend
             // has no crease at cell borders.
             lattice.s = lattice.r0 * lattice.r0 * ( 3.0f - 2.0f * lattice.r0 );
             return lattice;
+        }
+
+        // Splits a coordinate that already has the offset added. Example: t = 4095.75 gives whole
+        // 4095, b0 = 255, r0 = 0.75, then b1 = 0, r1 = -0.25 and s = 0.84375; t = -0.25 gives whole
+        // -1 and the same lattice.
+        constexpr Lattice splitCoordinate( float t )
+        {
+            const int32_t whole = floorToInt( t );
+            return makeLattice( whole, t - float( whole ) );
+        }
+
+        // The same place one or more periods apart, on both sides of zero.
+        static_assert( splitCoordinate( 4095.75f ).b0 == 255 && splitCoordinate( 4095.75f ).r0 == 0.75f );
+        static_assert( splitCoordinate( -0.25f ).b0 == 255 && splitCoordinate( -0.25f ).r0 == 0.75f );
+        static_assert( splitCoordinate( -0.25f ).b1 == 0 && splitCoordinate( -0.25f ).r1 == -0.25f );
+        static_assert( splitCoordinate( -1000.5f ).b0 == 23 && splitCoordinate( -1000.5f ).r0 == 0.5f );
+        // A whole negative number is a lattice point of its own cell, not of the one below.
+        static_assert( splitCoordinate( -256.0f ).b0 == 0 && splitCoordinate( -256.0f ).r0 == 0.0f );
+
+        Lattice setUp( float v )
+        {
+            const float t = v + Offset;
+            // From 2^24 up every float is whole, and the int32 cast would overflow past 2^31, so
+            // such values are handled below.
+            if( std::fabs( t ) < 16777216.0f )
+            {
+                return splitCoordinate( t );
+            }
+            // Every float this large is a whole number (infinities and NaN have no cell: cell 0): a lattice point.
+            const int32_t cell = std::isfinite( t ) ? int32_t( int64_t( std::fmod( t, 256.0f ) ) & CellMask ) : 0;
+            return makeLattice( cell, 0.0f );
         }
 
         float lerp( float t, float a, float b )
